The mirror list can be left for the main screen or for the bus overview, but the tests do not cover leaving for the overview with unsaved changes. Please cover that exit. Cancel should stay on the list and keep the new mirror. No should reach the overview and discard it. Yes should reach the overview and save it. Otherwise a regression there could silently lose a technician's mirrors.

The opening comment promises coverage of leaving "with and without changes" and does not say which exit is meant. `wBusMiroirs` has two of them, `NavigMain` and `NavigOverview`. The check just above the insertion point, which reads `Item(2)` back from the working file, probably belongs to the main screen exit. Leaving for the overview with a modified list is therefore the gap I want to close. Both buttons go through `imgNavig_Click`, but their target forms differ, so one exit passing says little about the other.

I write a separate test instead of adding a second destination to the existing leaving test. That test would need its working file and its configuration reset between destinations, and the conditions for each answer would become harder to read. A straight sequence also lets me press the overview button again on the same list after Cancel, which is what a technician who hesitates would do. I reword the opening comment so that it names both destinations.

The starting point is one stored mirror, 4.0 to 3.0, whose ID is "04000300". The dialog then adds 1.1 to 2.1 with type 1, whose ID is "01010201". After Cancel the visible form must still be `wBusMiroirs`, and its working list must hold both IDs in that order. After No the visible form must be `wBusModules`, `saved()` must give `nullptr`, and `gConfig->Mirrors()` must still count 1. At present, nothing in the lines I am touching would notice if No wrote the file on this exit, or if Cancel dropped the new mirror. With the new test, either mistake fails a named expectation.

Reopening the list after No matters as well. The rows must show "04000300" alone, which proves that the discarded mirror does not survive in a list that was merely hidden. It also keeps the last step honest: if the old working copy came back, entering 1.1 to 2.1 again would be refused as a duplicate. I then enter the same mirror and answer Yes. The file read back must hold "04000300" followed by "01010201", and its second mirror must have type 1. The type needs its own check because `ID()` does not include it.

The question itself is pinned by comparing the whole of `asked()` with text 30010 three times, once per answer. This is stricter than looking at the last text, since an extra box or a different one would show up. The program does not need to change: the header of `wBusMiroirs` says that leaving with changes asks whether to keep them, and that Yes writes them into the configuration and saves the working file. I infer from this that the overview button follows the same rule as the main screen button, and the test turns that inference into a check.

@@ -1,8 +1,8 @@
 // The mirror list as the technician uses it: reached from the bus overview,
 // its columns and order, new and modify through the edit dialog with the
 // duplicate and loop checks (the dialog shown again with the user's values),
-// delete, cancel, the arrows, and leaving with and without changes, the
-// working file read back.
+// delete, cancel, the arrows, and leaving for the main screen or the overview
+// with and without changes, the working file read back.
 
 #include "program/screens/bus/wBusMiroirs.h"
 #include "tests/screens/BusScreensFixture.h"
@@ -333,6 +333,44 @@
     EXPECT_EQ(file->Mirrors()->Item(2)->MirrorType(), 1);
 }
 
+TEST_F(MirrorListScreen, LeavingForTheOverviewWithChangesAsksToo)
+{
+    addStored(4, 0, 3, 0, 0);
+    wBusMiroirs* l = open();
+    confirmNext({1, 1, 2, 1, 1});
+    click(l->imgNew);
+    // Cancel stays on the list, the new mirror still in it.
+    answer(MsgResult::vbCancel);
+    click(l->imgNavig(wBusMiroirs::NavigOverview));
+    settle();
+    EXPECT_EQ(visibleForms(), QStringList{FormNames::wBusMiroirs});
+    EXPECT_EQ(mirrorIds(l->Mirrors()), QStringList({"04000300", "01010201"}));
+
+    // No drops it: neither the file nor the configuration has it, nor the list opened again.
+    answer(MsgResult::vbNo);
+    click(l->imgNavig(wBusMiroirs::NavigOverview));
+    settle();
+    EXPECT_EQ(visibleForms(), QStringList{FormNames::wBusModules});
+    EXPECT_EQ(saved(), nullptr);
+    EXPECT_EQ(gConfig->Mirrors()->Count(), 1);
+    l = open();
+    EXPECT_EQ(rowIds(l), QStringList{"04000300"});
+
+    // Yes saves it.
+    confirmNext({1, 1, 2, 1, 1});
+    click(l->imgNew);
+    answer(MsgResult::vbYes);
+    click(l->imgNavig(wBusMiroirs::NavigOverview));
+    settle();
+    EXPECT_EQ(visibleForms(), QStringList{FormNames::wBusModules});
+    const QString question = Config::GetText(30010);
+    EXPECT_EQ(asked(), QStringList({question, question, question}));
+    auto file = saved();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mirrorIds(*file->Mirrors()), QStringList({"04000300", "01010201"}));
+    EXPECT_EQ(file->Mirrors()->Item(2)->MirrorType(), 1);
+}
+
 TEST_F(MirrorListScreen, AStoredCycleAndASelfMirrorStillGetAnswers)
 {
     addStored(1, 1, 2, 1, 0);
